The job work tests check the text of a refusal but rarely what the refusal leaves behind. A second receipt is refused under a comment saying that it cannot add the 15 panels again, yet the stock is not read afterwards. I want draft, sent, received and cancelled orders each tried with the send, receive and cancel steps they must refuse, and the orders, the panel stock and the movements shown to be unchanged. A send refused for lack of stock should also succeed once there is enough, and an empty receipt should leave the stock alone.

A job work order has a small life: draft, then sent, then received, with cancelled as the way out of a draft. The commands guard this with three refusals: only a draft can be sent, only a draft can be cancelled, and only a sent order can be received. Each refusal protects stock, because sending takes panels out and receiving puts them back. A test that compares only the message proves half of that protection.

The clearest case is the end of `ReceiveRecordsWhatCameBack`. The comment there says that repeating the receipt cannot add the 15 panels a second time, but the next two checks compare error texts and then the test ends. If the command added the stock first and complained afterwards without undoing it, both checks would still pass. The comment promises something that no check there supports.

The failed receipt earlier in that test has a smaller gap. After the line of another job is refused, the panel stock is read as 0 and the status as "sent", but the movement rows are not looked at. Stock and movements are two records of the same event, so a leftover "job_work_in" row beside an unchanged stock would go unnoticed. One more check on `movements` closes that.

The statuses themselves are the larger need. I want one place that takes an order in a known status and tries each of the three steps which that status must refuse. For a draft that is the receipt alone; for a sent order it is a second send and a cancellation; for received and cancelled orders it is all three. Two conditions express this: a status other than "draft" must refuse send and cancel, and a status other than "sent" must refuse receive.

I put this in a fixture helper, `expect_wrong_steps_refused`, instead of writing the refusals out after every transition. Written out, there would be nine refusals over the four statuses, each followed by the same reads, and a forgotten one would be hard to spot. Passing a list of step names for each status is another option, but then the test would repeat the rule at every call, and a misspelt name would need handling of its own.

The helper takes the expected status as an argument and asserts it against the database before trying anything. If it chose its branches from the stored status alone, an order left in the wrong status would quietly be tested by the rules of that wrong status. With the assertion, a send that failed to change the status stops the helper at once, and `SCOPED_TRACE` names the status in the failure output, which matters because all four calls share the same lines.

For the unchanged state I compare three things before and after: the whole answer of `list_job_work_orders`, the panel's stock, and the number of rows in `stock_movements`. Comparing the full list is stronger than picking fields, since it covers whatever the list answers about an order. I read the status separately with SQL, so the helper does not depend on whether the list includes cancelled orders.

Reading the status by SQL already happens twice in this fixture's tests with the same query text, once with a conversion from JSON to string spelled out. The new helper needs it as well, so a short `status_of` is justified, and the two existing checks can use it without changing what they compare. The class comment says that the helpers come in pairs for success and refusal; these two run no such pair, so the comment has to say so.

The new test follows one order through its main path. It starts with 10 panels and an order for 4. As a draft, the order refuses a receipt of 1 and the stock stays 10. After the send the stock is 6, and the second send and the cancellation are refused. A receipt of 3 brings the stock to 9, and from then on all three steps are refused. I receive 3 instead of 4 so that the final stock differs from the starting one and cannot be right by accident.

A second order, for 2 panels, is cancelled while it is still a draft. Cancelling must not touch the stock, so it stays 9, with one outgoing and one incoming movement, both from the first order. The cancelled order then refuses all three steps. This is the case where a loose guard would do the most harm: if the send were allowed for anything not yet sent, a cancelled order could still take 2 panels out.

The send refused for lack of stock deserves the opposite check. The order for 10.01 panels is refused against a stock of 10, and at present the test stops at that message. A refused send is useful to a shop only if the order can go out later, so I raise the stock to 12 and send the same order again. It should answer "sent", and the stock should end at 1.99. I compare that with a tolerance of 1e-9, because 12 less 10.01 is not exact in binary floating point.

That retry also makes the movement count meaningful. The two lines of the order that fitted wrote two "job_work_out" movements for the panel, so after the retry there must be three. A fourth would mean that the refused attempt had left one behind. I set the stock with the same direct update that the test already uses to put it back to 10, which adds no movement of its own and keeps the count simple.

The empty receipt is described as bringing nothing back, but only the recorded quantity of 0 is compared. The arithmetic is easy to follow: 10 panels less 2 sent, plus 1.5 returned, less 1 sent for the second order, gives 8.5. All of these values are exact in binary, so plain equality is enough. I also check that the order answers "received", since a receipt without lines should still close the job.

I leave out a receipt for an unknown order id. The send and cancel commands answer a missing row with the database text, and the receipt probably does too, but that still has to be checked and belongs to a different question. The refusal texts used here are ones the tests already expect; applying them to the cancelled status rests on their wording, which admits only a draft or only a sent order. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 
 // Drives job work orders by JSON commands and checks both the answers and the rows left in the
 // database. An order starts as a draft; sending takes its lines out of stock and receiving puts
-// back what returned, while a draft can be cancelled instead. The helpers come in pairs that wrap
-// the arguments alike, one for a command that must succeed, one for the text of a refusal. The
+// back what returned, while a draft can be cancelled instead. The helpers that run one command come
+// in pairs that wrap the arguments alike, one for a command that must succeed, one for the text of
+// a refusal; the last two helpers check what a step left in the database. The
 // tests share a vendor and a panel with a stock of 10, set up anew for each test, so the numbers
 // and stock they expect follow from the calls made earlier in the same test.
 class JobWork : public testing::ManufacturingFixture {
@@ -44,6 +45,37 @@
   std::string job_err(const char* cmd, const std::string& id) { return err(cmd, json{{"jobId", id}}.dump()); }
   json receive(const json& input) { return ok("receive_job_work_order", json{{"input", input}}.dump()); }
   std::string receive_err(const json& input) { return err("receive_job_work_order", json{{"input", input}}.dump()); }
+  // The status as stored, not as a command answers it.
+  std::string status_of(const std::string& id) {
+    return text("SELECT status FROM job_work_orders WHERE id = ?1", {id});
+  }
+  // Tries every step that an order in `status` must refuse, and checks that the refusals change
+  // neither the orders nor the panel's stock and movements. The status is given by the test and
+  // compared first, so an order in another status than expected is not tried by the wrong rules.
+  void expect_wrong_steps_refused(const json& order, const std::string& status) {
+    SCOPED_TRACE("order expected to be " + status);
+    const std::string id = order["id"];
+    ASSERT_EQ(status_of(id), status);
+    const json orders = ok("list_job_work_orders");
+    const double stock = stock_of(panel_);
+    const int64_t moved = count("stock_movements");
+
+    if (status != "draft") {
+      EXPECT_EQ(job_err("send_job_work_order", id), "invalid input: only draft job work can be sent");
+      EXPECT_EQ(job_err("cancel_job_work_order", id), "invalid input: only draft job work can be cancelled");
+    }
+    if (status != "sent") {
+      // A line of the order itself with a quantity above 0, so that only the status is wrong.
+      const std::string line = order["lines"][0]["id"];
+      const json input = {{"job_id", id}, {"lines", json::array({{{"line_id", line}, {"qty_received", 1}}})}};
+      EXPECT_EQ(receive_err(input), "invalid input: only sent job work can be received");
+    }
+
+    EXPECT_EQ(status_of(id), status);
+    EXPECT_EQ(ok("list_job_work_orders"), orders);
+    EXPECT_EQ(stock_of(panel_), stock);
+    EXPECT_EQ(count("stock_movements"), moved);
+  }
   std::string vendor_, panel_;
 };
 
@@ -100,7 +132,7 @@
   // nothing of the earlier ones, and the order stays a draft.
   EXPECT_EQ(stock_of(panel_), 10);
   EXPECT_EQ(count("stock_movements"), 0);
-  EXPECT_EQ(text("SELECT status FROM job_work_orders WHERE id = ?1", {j["id"].get<std::string>()}), "draft");
+  EXPECT_EQ(status_of(j["id"]), "draft");
 
   // 6 and 4 (within 1e-9) both fit; the stock ends at 0.
   const json fits = create(json::array({jline(panel_, 6), jline(panel_, 4 + 5e-10)}));
@@ -124,6 +156,13 @@
   const json over = create(json::array({jline(panel_, 10.01)}));
   EXPECT_EQ(job_err("send_job_work_order", over["id"]),
             "invalid input: Not enough \"Panel\" (available 10.00, need 10.01)");
+
+  // The refused order is still a draft, so it goes out once there is enough. Two movements are
+  // from the order that fitted; a fourth would be a leftover of the refused attempt.
+  ASSERT_TRUE(db::execute(conn(), "UPDATE items SET stock_qty = 12 WHERE id = ?1", {panel_}).ok());
+  EXPECT_EQ(job("send_job_work_order", over["id"])["status"], "sent");
+  EXPECT_NEAR(stock_of(panel_), 1.99, 1e-9);
+  EXPECT_EQ(movements(panel_, "job_work_out"), 3);
 }
 
 TEST_F(JobWork, ReceiveRecordsWhatCameBack) {
@@ -142,7 +181,9 @@
                                      {{"line_id", other["lines"][0]["id"]}, {"qty_received", 1}}})}};
   EXPECT_EQ(receive_err(bad), "not found: job work line not found");
   EXPECT_EQ(stock_of(panel_), 0);
-  EXPECT_EQ(text("SELECT status FROM job_work_orders WHERE id = ?1", {id}), "sent");
+  // The 3 panels of the good line leave no movement behind either.
+  EXPECT_EQ(movements(panel_, "job_work_in"), 0);
+  EXPECT_EQ(status_of(id), "sent");
 
   // More may come back than was sent (15 against 10), a negative quantity counts as 0, and the
   // date is kept as the text given, without being read as a date.
@@ -165,6 +206,34 @@
   // The first receipt closed the job, so repeating it cannot add the 15 panels a second time.
   EXPECT_EQ(receive_err(good), "invalid input: only sent job work can be received");
   EXPECT_EQ(job_err("cancel_job_work_order", id), "invalid input: only draft job work can be cancelled");
+  EXPECT_EQ(stock_of(panel_), 15);
+  EXPECT_EQ(movements(panel_, "job_work_in"), 1);
+}
+
+TEST_F(JobWork, EachStatusRefusesTheStepsThatDoNotFollowIt) {
+  // The first order goes all the way: draft, sent, received.
+  const json j = create(json::array({jline(panel_, 4)}));
+  expect_wrong_steps_refused(j, "draft");
+  EXPECT_EQ(stock_of(panel_), 10);
+
+  job("send_job_work_order", j["id"]);
+  EXPECT_EQ(stock_of(panel_), 6);
+  expect_wrong_steps_refused(j, "sent");
+
+  // One panel of the 4 stays away, so the stock does not return to the 10 it started from.
+  const std::string line = j["lines"][0]["id"];
+  receive({{"job_id", j["id"]}, {"lines", json::array({{{"line_id", line}, {"qty_received", 3}}})}});
+  EXPECT_EQ(stock_of(panel_), 9);
+  expect_wrong_steps_refused(j, "received");
+
+  // The second is cancelled as a draft. That moves no stock: the one movement out and the one in
+  // are those of the first order.
+  const json dropped = create(json::array({jline(panel_, 2)}));
+  EXPECT_EQ(job("cancel_job_work_order", dropped["id"])["status"], "cancelled");
+  EXPECT_EQ(stock_of(panel_), 9);
+  EXPECT_EQ(movements(panel_, "job_work_out"), 1);
+  EXPECT_EQ(movements(panel_, "job_work_in"), 1);
+  expect_wrong_steps_refused(dropped, "cancelled");
 }
 
 TEST_F(JobWork, ReceiveDefaultsAndALineNamedTwice) {
@@ -190,6 +259,9 @@
   const json e = receive({{"job_id", empty["id"]}, {"received_date", ""}, {"lines", json::array()}});
   EXPECT_EQ(e["received_date"], "");
   EXPECT_EQ(e["lines"][0]["qty_received"], 0);
+  // It still closes the job. The stock is 10 - 2 + 1.5 from the first order, less the 1 sent here.
+  EXPECT_EQ(e["status"], "received");
+  EXPECT_EQ(stock_of(panel_), 8.5);
   // The lines key itself is required. This job is already received, yet the answer is about the
   // arguments, so they are read before the status is checked. Only the start of the message is
   // compared.
